Tidy up the code that writes a channel table to the device. `writeChannelsToDevice` holds the exchange options for a row, the translation of the exchange outcome into a write result, the progress report in two places and three separate emissions of the closing status text, all in one body. `prepareChannelPayloads` likewise builds the wording for a refused row in the middle of its loop. The order of a write is therefore hard to follow and easy to break. Please separate these concerns so that both loops read as plain steps. Results, texts, progress values and signal order must stay exactly as they are.

The write loop in `writeChannelsToDevice` does more than walk the rows. For each row it checks for a cancel, calls `showRow`, builds a seven-field request for `link.exchange`, compares the outcome twice, stops the wait timer, counts the acknowledgement and reports progress. After the loop, a switch over `report.result` emits `statusText` from three different branches. None of this is wrong, but the sequence of a write is buried under detail that belongs to a single row or to the wording at the end.

The comparison of the exchange outcome is the most awkward part. Two `if` blocks with the same shape each set `report.result` and break, one for `SendFailed` and one for everything else that is not `Answered`. The second block is correct only because the first has already left the loop. What the code really expresses is a mapping from `ExchangeResult` to `ChannelWriteResult`, and a mapping is clearer as one function that returns its answer.

So I move one row's exchange into `writeRow`, which takes the link and the payload and returns a `ChannelWriteResult`. Its switch returns `Done` for `Answered`, `SendFailed` for `SendFailed`, and `NoAnswer` by default. The default matters, because `ExchangeResult` also has `NoAnswer`, `Cancelled` and `TimedOut`, and today all three end up as `ChannelWriteResult::NoAnswer` through the `!= Answered` test. Listing only some of them would change a result.

The request fields go along unchanged: letter 'C', reply letter 'c', `kChannelReplyWaitMs`, `repeatable` true, `cancellable` false and `settleEarlierTries` true. The comment that explains why a row may be sent again, and why the row in flight is awaited even after a cancel, moves with them, since it justifies exactly those flags. It remains true there, because `writeRow` knows about one row only and the check for a cancel stays in the loop.

In the loop, the result of `writeRow` goes straight into `report.result`, and anything but `Done` breaks. Assigning on success is harmless: `report.result` is already `Done` when the loop starts, because the function has returned early otherwise, and every way of setting it to another value leaves the loop. The stop of the wait timer, the increment of `acknowledged`, the progress report and `rowWritten` still follow only after an acknowledged row, in the same order.

Progress is reported in two places with the same unit: once with a literal 0 before the loop and once with `report.acknowledged` inside it. Before the loop `report.acknowledged` is still 0, so both calls say the same thing, namely how many rows are acknowledged out of `total`. A local lambda, `showProgress`, expresses that once. I keep it local instead of making it a free function, because it needs the link, the report and the total, and nobody outside this function reports in that way.

The closing status becomes `writeEndText`, which returns the text for a report and a total, so the write ends with a single `emit link.statusText`. The three cases stay as they are: the success text, `cancelledWriteText` with the acknowledged count, and the failure text for every other result. The success text contains the spelling "succesfully". I leave it alone, because the English source is the key by which the translation is looked up, and it is probably also compared in tests.

In `prepareChannelPayloads` the same kind of clutter sits inside the loop over the rows. The branch that counts a refused row also assembles its line from the row number, the DMX cell, the column name and the offending cell, with nested conversions spread over several lines. I move that into `refusedRowText`, so the loop only says that a row is named while the count is within `kNamedRowsMax`. The increment stays in the condition, so refused rows beyond the limit are still counted.

The helper takes the zero-based row index and adds one itself, as the present expression does. The two-stage `arg` must be kept: the number goes in first, then the three texts in one call, so that a cell containing something like "%3" is not filled in again. Splitting it into four separate `arg` calls would look tidier and would quietly change such a message.

Take a table of three rows where the device acknowledges the first and never answers the second. Today progress is reported as 0 and then 1 of 3, the exchange for the second row gives `NoAnswer`, the first `if` does not match, the second sets `ChannelWriteResult::NoAnswer`, and the status says "Writing data to device failed." With `writeRow` the same exchange falls into the default branch and returns `NoAnswer`, the loop breaks with `acknowledged` at 1, and `writeEndText` picks the same sentence. If a cancel arrives while the first row is in flight instead and that row is acknowledged, both versions count it, stop before the second row and report "Cancelled: 1 of 3 channels written."

For a refused row, suppose the fifth row has the DMX cell "005" and a bad cell containing "17". Both versions pass 4 as the index and produce `Row 5, DMX ch. "005": ` followed by the column's name and `"17"`. With 23 refused rows, 20 lines are named and `refusedCount` still reaches 23, because only the construction of the line moves.

I considered going further and wrapping the repeated `QCoreApplication::translate` calls with their context string. I decide against it here, because the tool that collects translatable texts has to recognise the calls, and that is a question separate from the structure of the write. Every text therefore keeps its literal and its "vantorel::ChannelTransfer" context in a direct `translate` call. I also see no reason to make any helper public: restoring a backup and rewriting rows after a verification both need only the report from `writeChannelsToDevice`, whose signature is untouched.

The helpers have internal linkage. `refusedRowText` sits at the point where one anonymous namespace closes and the next opens immediately, so the two simply become one. `writeRow` and `writeEndText` go directly before `writeChannelsToDevice`, where the reader needs them and where `cancelledWriteText` has already been defined.

Existing tests should pass untouched, since nothing observable differs. What is worth pinning down is the mapping and the order: a write whose output refuses a row should end as `SendFailed`, one without an acknowledgement as `NoAnswer`, and a cancelled one as `Cancelled` with the exact count. Each of these should emit one closing status text, after the last progress report. A table with more than 20 refused rows would check both the limit on named rows and the total in the refusal.

@@ -17,9 +17,14 @@
 // Rows named in a refusal; the rest are counted.
 constexpr int kNamedRowsMax = 20;
 
-} // namespace
-
-namespace {
+// The line of a refusal that names one row and the cell the device cannot take.
+QString refusedRowText(size_t row, const ChannelRecord& record, int badColumn)
+{
+    return QCoreApplication::translate("vantorel::ChannelTransfer", "Row %1, DMX ch. \"%2\": %3 \"%4\"")
+        .arg(row + 1)
+        .arg(QString::fromStdString(record.dmxChannel), QString::fromStdString(channelColumnName(badColumn)),
+             QString::fromStdString(record.cell(badColumn)));
+}
 
 // "B" and the wait for the first dump reply, inside an operation that holds the link.
 OpResult requestChannels(DeviceLink& link, const std::function<void()>& emptyTable,
@@ -183,13 +188,8 @@
             payloads.push_back(std::move(*payload));
             continue;
         }
-        if (++refusedCount <= kNamedRowsMax) {
-            refused << QCoreApplication::translate("vantorel::ChannelTransfer", "Row %1, DMX ch. \"%2\": %3 \"%4\"")
-                           .arg(row + 1)
-                           .arg(QString::fromStdString(rows[row].dmxChannel),
-                                QString::fromStdString(channelColumnName(badColumn)),
-                                QString::fromStdString(rows[row].cell(badColumn)));
-        }
+        if (++refusedCount <= kNamedRowsMax)
+            refused << refusedRowText(row, rows[row], badColumn);
     }
     if (refusedCount == 0)
         return payloads;
@@ -210,6 +210,45 @@
         .arg(written);
 }
 
+namespace {
+
+// One "C" and the wait for its "c": Done once the device has acknowledged the
+// row, otherwise the result the whole write ends with.
+ChannelWriteResult writeRow(DeviceLink& link, const std::string& payload)
+{
+    // Writing a row again stores what the first try stored: a row whose
+    // acknowledgement is missing is sent again while the device is known
+    // to be there. The row in flight is awaited even when cancelled: then
+    // it is known whether the device took it.
+    const DeviceLink::ExchangeResult exchange
+        = link.exchange({.letter = 'C',
+                         .payload = std::vector<uint8_t>(payload.begin(), payload.end()),
+                         .replyLetter = 'c',
+                         .fixedTimeoutMs = kChannelReplyWaitMs,
+                         .repeatable = true,
+                         .cancellable = false,
+                         .settleEarlierTries = true});
+    switch (exchange) {
+    case DeviceLink::ExchangeResult::Answered: return ChannelWriteResult::Done;
+    case DeviceLink::ExchangeResult::SendFailed: return ChannelWriteResult::SendFailed;
+    default: return ChannelWriteResult::NoAnswer;
+    }
+}
+
+// The status line at the end of a write of `total` rows.
+QString writeEndText(const ChannelWriteReport& report, int total)
+{
+    switch (report.result) {
+    case ChannelWriteResult::Done:
+        return QCoreApplication::translate("vantorel::ChannelTransfer",
+                                           "Writing data to device finished succesfully.");
+    case ChannelWriteResult::Cancelled: return cancelledWriteText(report.acknowledged, total);
+    default: return QCoreApplication::translate("vantorel::ChannelTransfer", "Writing data to device failed.");
+    }
+}
+
+} // namespace
+
 ChannelWriteReport writeChannelsToDevice(DeviceLink& link, const ChannelTable& rows,
                                          const std::function<void(int row)>& showRow,
                                          const std::function<void(int row)>& rowWritten)
@@ -228,7 +267,8 @@
 
     emit link.statusText(QCoreApplication::translate("vantorel::ChannelTransfer", "Writing data to device..."));
     const int total = int(prepared.size());
-    link.reportProgress(0, total, QStringLiteral("rows"));
+    const auto showProgress = [&] { link.reportProgress(report.acknowledged, total, QStringLiteral("rows")); };
+    showProgress();
     for (size_t row = 0; row < prepared.size(); ++row) {
         if (link.cancelRequested()) {
             report.result = ChannelWriteResult::Cancelled;
@@ -236,44 +276,16 @@
         }
         if (showRow)
             showRow(int(row));
-        const std::string& payload = prepared[row];
-        // Writing a row again stores what the first try stored: a row whose
-        // acknowledgement is missing is sent again while the device is known
-        // to be there. The row in flight is awaited even when cancelled: then
-        // it is known whether the device took it.
-        const DeviceLink::ExchangeResult exchange
-            = link.exchange({.letter = 'C',
-                             .payload = std::vector<uint8_t>(payload.begin(), payload.end()),
-                             .replyLetter = 'c',
-                             .fixedTimeoutMs = kChannelReplyWaitMs,
-                             .repeatable = true,
-                             .cancellable = false,
-                             .settleEarlierTries = true});
-        if (exchange == DeviceLink::ExchangeResult::SendFailed) {
-            report.result = ChannelWriteResult::SendFailed;
+        report.result = writeRow(link, prepared[row]);
+        if (report.result != ChannelWriteResult::Done)
             break;
-        }
-        if (exchange != DeviceLink::ExchangeResult::Answered) {
-            report.result = ChannelWriteResult::NoAnswer;
-            break;
-        }
         link.stopWaitTimer();
         ++report.acknowledged;
-        link.reportProgress(report.acknowledged, total, QStringLiteral("rows"));
+        showProgress();
         if (rowWritten)
             rowWritten(int(row));
     }
-    switch (report.result) {
-    case ChannelWriteResult::Done:
-        emit link.statusText(
-            QCoreApplication::translate("vantorel::ChannelTransfer", "Writing data to device finished succesfully."));
-        break;
-    case ChannelWriteResult::Cancelled: emit link.statusText(cancelledWriteText(report.acknowledged, total)); break;
-    default:
-        emit link.statusText(
-            QCoreApplication::translate("vantorel::ChannelTransfer", "Writing data to device failed."));
-        break;
-    }
+    emit link.statusText(writeEndText(report, total));
     return report;
 }
 
